The bridge kit of a track system is described in two places. The article numbers sit in a row table, while the joint spacing, the pier table flag and the choice of ramp profiles are decided by branches at the end of `resolveBridgeKit`. A system that those branches do not name silently gets the K profiles and the default spacing, which is easy to miss when support for another system is added. Each supported system should be described completely in one place, and the build should fail if a description is cut short or a system is described twice. Kits and messages must stay as they are.

A `KitRow` holds a system and four article numbers today, and that looks like the whole definition of a supported system. It is not. After the articles are found, `resolveBridgeKit` tests the system again: Z track gets a `jointSpacing` of 110.0, a `pillarTable` of false and no profiles, C and TRIX C get `cTable()`, and everything else gets `kTable()`. Half of what defines a kit is therefore control flow, and the table gives no hint that this second half exists.

The weak point is the final `else`. K and M track reach `kTable()` because they are not Z, C or TRIX C, and only comments say that K's profiles are meant for them. The spacing of 180.0 and the `pillarTable` of true are just as implicit, because they are the defaults of `BridgeKit` that the branches leave alone. The result is right for the five systems in the table, but it depends on nobody adding a sixth without reading to the end of the function.

Suppose someone adds a row for `Systems::Gauge1` with four articles that the catalog holds. Under the present lines that compiles, and the kit comes back with 180 mm between joints, a pier table and the two K profiles, the larger of which ends at 98.5 mm. None of those values was chosen for that system, and no message says so. The mistake would surface only when somebody compares a finished bridge with the printed figures.

I want the row to carry everything, so I give `KitRow` three more columns: `profiles`, `pillarTable` and `jointSpacing`. The function then copies values and no longer asks which system it is dealing with. The sharing of profiles becomes visible as well, because the C and TRIX C rows both name `cTable`, and the K and M rows both name `kTable`.

A `switch` over the system in place of the branches would make the K and M case explicit, but it would still leave two places to update for one system. Columns that only override a default would keep the rows shorter, yet a reader would have to look up `BridgeKit` to learn what a silent row means. Writing 180.0 four times is a small price for rows that can be read on their own.

For the profiles I store a pointer to the function that builds the table, not the table itself. `ClearanceProfile` contains a `std::string` and a `std::vector`, so a vector of them cannot sit in a `constexpr` array, whereas a plain function pointer can. `cTable` and `kTable` keep their contents and still build a fresh vector for each kit. A null pointer stands for a system without printed profiles, which matches the header's description of `profiles` as none or two. Since the rows now name these two functions, `kKitRows` has to move below them.

Longer rows bring a risk of their own. Aggregate initialization accepts a row with too few values and sets the rest to zero, so an old-style row with five values would get a null `profiles`, a false `pillarTable` and a spacing of 0.0. That would swap one silent default for a worse one. I therefore put `jointSpacing` last and check at compile time that it is positive in every row. Any row that stops early, at whatever column, leaves that last value at zero and fails the `static_assert`.

The same check can count how many rows share a system and insist on exactly one. With two rows for one system only one of them could take effect, and the other would be dead data that looks valid. The table has five entries, so a nested loop in a `constexpr` function is perfectly adequate and costs nothing at run time. The check cannot tell whether a number is the right one for a system, so an explicit `nullptr` or a wrong spacing still has to be caught by whoever writes the row.

Two existing systems show that the results hold. For `Systems::ZTrack` the present branch sets 110.0 and false and leaves `profiles` empty. The new row holds `nullptr`, false and 110.0, so the copied values are the same and the profile call is skipped. For `Systems::MTrack` the present code falls into the `else`, fails both comparisons and calls `kTable()`, with the spacing left at 180.0. The new row names `kTable`, true and 180.0, which gives the same kit.

The order of work inside the function matters a little. The spacing and the flag can be copied as soon as the kit is created, because a kit with missing pieces is thrown away anyway. The profiles allocate, so I keep that step after the check for missing articles, where it is today. Neither the unsupported message nor the missing-pieces message is affected, and the signature stays, so the place tool and the placing code that call `resolveBridgeKit` need no change.

The comment at the top of the source spells out the Z values and the sharing of profiles, and it would repeat the table, so I reword it to describe what a row contains. The wizard's unit tests already compare both messages. If they do not yet do so, they should also pin the spacing, the flag and the number of profiles for each of the five systems, with M compared against K and TRIX C against C. A wrong cell in a row is a mistake that the compile-time check lets through.

@@ -1,9 +1,9 @@
 /*
- * Picks the article numbers of ramp, straight, girder and arch for a track system from a fixed row
- * table, then looks each one up in the catalog. A system with no row gets the unsupported message.
- * Any article not found is appended to the missing-pieces text, and no kit is returned. Z track
- * gets 110 mm joint spacing, no pier table and no profiles; C and TRIX C share one profile table,
- * and K and M share the other.
+ * Keeps one row per supported track system: the article numbers of ramp, straight, girder and arch,
+ * the profile table, whether the pier stacks can be worked out, and the joint spacing. Resolving a
+ * kit looks the four articles up in the catalog and takes the rest from the row as it stands. A
+ * system with no row gets the unsupported message. Any article not found is appended to the
+ * missing-pieces text, and no kit is returned.
  */
 #include "wizards/bridge_kit.h"
 
@@ -17,14 +17,11 @@
     const char* straight;
     const char* girder;
     const char* arch;
-};
-
-constexpr std::array kKitRows = {
-    KitRow{Systems::CTrack, "74618", "24188", "74620", "74636"},
-    KitRow{Systems::KTrack, "7268", "2200", "7262", "7263"},
-    KitRow{Systems::ZTrack, "8976", "8500", "89759", "8975"},
-    KitRow{Systems::TrixC, "74618T", "62188", "74620T", "74636T"},
-    KitRow{Systems::MTrack, "7268M", "5106", "7262M", "7263M"},
+    // Builds the printed profiles; nullptr for a system that has custom clearance only.
+    std::vector<ClearanceProfile> (*profiles)();
+    bool pillarTable;
+    // Millimetres. Stays the last column: a row cut short leaves it zero, which rowsValid() rejects.
+    double jointSpacing;
 };
 
 // The printed profiles: C-Track (and TRIX C) ramps start on the 2.5 mm plate, K-Track (and M)
@@ -62,6 +59,33 @@
     };
 }
 
+// Everything that differs between the systems stands here, one row each; resolveBridgeKit() has no
+// cases of its own. Columns: system, ramp, straight, girder, arch, profiles, pier table, spacing.
+constexpr std::array kKitRows = {
+    KitRow{Systems::CTrack, "74618", "24188", "74620", "74636", cTable, true, 180.0},
+    KitRow{Systems::KTrack, "7268", "2200", "7262", "7263", kTable, true, 180.0},
+    KitRow{Systems::ZTrack, "8976", "8500", "89759", "8975", nullptr, false, 110.0},
+    KitRow{Systems::TrixC, "74618T", "62188", "74620T", "74636T", cTable, true, 180.0},
+    KitRow{Systems::MTrack, "7268M", "5106", "7262M", "7263M", kTable, true, 180.0},
+};
+
+// Checked while compiling: every row is filled in up to its last column, and no system has two.
+constexpr bool rowsValid() {
+    for (const KitRow& r : kKitRows) {
+        int rowsOfSystem = 0;
+        for (const KitRow& other : kKitRows) {
+            if (other.system == r.system) {
+                ++rowsOfSystem;
+            }
+        }
+        if (rowsOfSystem != 1 || r.jointSpacing <= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsValid(), "kKitRows needs one complete row per track system");
+
 }  // namespace
 
 BridgeKitResult resolveBridgeKit(TrackSystem system, const TrackCatalog& catalog) {
@@ -76,6 +100,8 @@
     }
     BridgeKit kit;
     kit.system = system;
+    kit.jointSpacing = row->jointSpacing;
+    kit.pillarTable = row->pillarTable;
     std::string missing;
     // Keeps looking after a miss, so all four articles are checked and every missing one is
     // listed, each followed by a space.
@@ -93,11 +119,8 @@
     if (!missing.empty()) {
         return {std::nullopt, kBridgeMissingPiecesText + missing};
     }
-    if (system == Systems::ZTrack) {
-        kit.jointSpacing = 110.0;
-        kit.pillarTable = false;
-    } else {
-        kit.profiles = system == Systems::CTrack || system == Systems::TrixC ? cTable() : kTable();
+    if (row->profiles != nullptr) {
+        kit.profiles = row->profiles();
     }
     return {std::move(kit), {}};
 }
